The readout tests that drive whole frames are wordier than the behaviour they check. Giving the chronograph or the elapsed-time counter a state and a minute count takes two statements on the gauge state, and the texts of the upper and lower rows are read through a nested expression that is repeated at each check. The scenario gets lost in this plumbing, most of all where both counters are active. Make these tests read as short scenarios: what each counter holds, then what each row shows. Expected texts and failure messages must stay as they are.

The Frame fixture holds a GaugeState and a Readouts, lays the rows out in its constructor and offers only Fill. Everything else is left to the tests. A test that wants a running chronograph at 12 minutes calls Set on ChronoState and then on ChronoMinutes, and it needs the same pair again for EtState and EtMinutes. To check a row it writes RowText(frame.readouts.LowerRow), or the same with UpperRow. None of this is wrong, but it repeats in the tests for the upper row, the lower row, date mode and the chronograph reset.

The cost shows most in the tests with both counters active. There, four Set calls with similar names stand between the reader and the one fact that matters, namely which counter holds which number. The state and the minutes of a counter belong together in these set-ups, so I want one call per counter. The fixture is the natural home, because it already owns the state and the readouts.

So Frame gets SetChrono and SetEt, each taking a state and minutes, and UpperText and LowerText, which return the row as text. I keep the two counters in separate functions. A single function with four arguments would be shorter still, but a call with four bare values does not tell the reader which count is the chronograph's and which is the counter's, and that is what these tests are about.

I considered going further and putting the comparison itself into the fixture, as a function that takes the expected text. I decide against it. A failure would then be reported at a line inside the fixture unless I added tracing, and the table-driven tests stream their case description onto EXPECT_EQ with <<. If the fixture only returns a string, each EXPECT_EQ stays in its test, with its own line number and its message unchanged.

The state parameters are std::uint8_t, which is what the ChronoState and EtState fields hold. The enumerators such as ChronoRunning convert to that type implicitly, so they can be passed directly. Taking the enum types ChronoStates and EtStates would guard against swapped arguments, but the lower row test passes plain values from its case table, c.chrono_state and c.et_state, and those would probably need a cast. I accept the weaker type and keep the order state first, minutes second, as in the case table's output. The parameters are called chrono_state and et_state because a parameter called state would hide the fixture's own member.

One place must not use the new setter. In the reset test the chronograph goes from ChronoStopped with 3 minutes to ChronoIdle, and its comment says that only the state changes and the 3 minutes stay. Calling SetChrono(ChronoIdle, 0) there would clear the count and lose the point that the idle state releases the row, not a zero count. That step keeps its direct Set on ChronoState. The last step is different: the counter goes idle and its 8 minutes are cleared before the next Fill, so SetEt(EtIdle, 0) says the same thing, and the comment on why the 8 must go now stands above that call.

Two examples show that the checks stay the same. In date mode the present lines set ChronoRunning with 12 and EtRunning with 34, and expect "0703" above and "2026" below. Back in time mode they expect "0905" and "0012". With the new calls the same four fields receive the same values before Fill, so the same four texts are expected. In the reset test the lower row is expected to read "0003", then "0008", then "____", both before and after.

No new test case is needed, since the behaviour of FillReadouts is not touched and the existing expectations already exercise the new functions. If SetChrono wrote to the wrong field, the "0012" and "0003" checks would fail, and a mistake in the minutes that SetEt writes would show in "0008". UpperText and LowerText are told apart by the date mode test, where the two rows show different texts in both modes. The table-driven tests still build a fresh Frame for each case, so nothing carries over between cases.

@@ -29,6 +29,18 @@
   Readouts readouts;
   Frame() { LayOutReadouts(readouts); }
   void Fill(LocalDateTime now) { FillReadouts(state, FixedLocalTime(now), readouts); }
+  // Each sets a counter's state and minutes together.
+  void SetChrono(std::uint8_t chrono_state, std::uint16_t minutes) {
+    state.ChronoState.Set(chrono_state);
+    state.ChronoMinutes.Set(minutes);
+  }
+  void SetEt(std::uint8_t et_state, std::uint16_t minutes) {
+    state.EtState.Set(et_state);
+    state.EtMinutes.Set(minutes);
+  }
+  // The rows as the last Fill left them.
+  std::string UpperText() const { return RowText(readouts.UpperRow); }
+  std::string LowerText() const { return RowText(readouts.LowerRow); }
 };
 
 // Hour, minute, day and month are all different single digits, so a swapped field or a lost
@@ -67,7 +79,7 @@
     Frame frame;
     frame.state.DisplayMode.Set(c.mode);
     frame.Fill(c.now);
-    EXPECT_EQ(RowText(frame.readouts.UpperRow), c.upper)
+    EXPECT_EQ(frame.UpperText(), c.upper)
         << c.now.hour << ":" << c.now.minute << " " << c.now.day << "/" << c.now.month << " mode "
         << int{c.mode};
   }
@@ -103,12 +115,10 @@
     // left at its initial value, which has to be the time mode here: in date mode the lower row
     // would show the year.
     Frame frame;
-    frame.state.ChronoState.Set(c.chrono_state);
-    frame.state.ChronoMinutes.Set(c.chrono_minutes);
-    frame.state.EtState.Set(c.et_state);
-    frame.state.EtMinutes.Set(c.et_minutes);
+    frame.SetChrono(c.chrono_state, c.chrono_minutes);
+    frame.SetEt(c.et_state, c.et_minutes);
     frame.Fill(SomeDay);
-    EXPECT_EQ(RowText(frame.readouts.LowerRow), c.lower)
+    EXPECT_EQ(frame.LowerText(), c.lower)
         << "chrono " << int{c.chrono_state} << "/" << c.chrono_minutes << " et " << int{c.et_state}
         << "/" << c.et_minutes;
   }
@@ -118,42 +128,37 @@
 // not considered first.
 TEST(FillReadouts, DateModeShowsTheYearEvenWhileBothCountersRun) {
   Frame frame;
-  frame.state.ChronoState.Set(ChronoRunning);
-  frame.state.ChronoMinutes.Set(12);
-  frame.state.EtState.Set(EtRunning);
-  frame.state.EtMinutes.Set(34);
+  frame.SetChrono(ChronoRunning, 12);
+  frame.SetEt(EtRunning, 34);
   frame.state.DisplayMode.Set(ModeDate);
   frame.Fill(SomeDay);
-  EXPECT_EQ(RowText(frame.readouts.UpperRow), "0703");
-  EXPECT_EQ(RowText(frame.readouts.LowerRow), "2026");
+  EXPECT_EQ(frame.UpperText(), "0703");
+  EXPECT_EQ(frame.LowerText(), "2026");
 
   // Back in time mode the count shows again: every frame chooses the digits afresh.
   frame.state.DisplayMode.Set(ModeTime);
   // The chronograph's 12 comes back rather than the counter's 34, because it is not idle.
   frame.Fill(SomeDay);
-  EXPECT_EQ(RowText(frame.readouts.UpperRow), "0905");
-  EXPECT_EQ(RowText(frame.readouts.LowerRow), "0012");
+  EXPECT_EQ(frame.UpperText(), "0905");
+  EXPECT_EQ(frame.LowerText(), "0012");
 }
 
 TEST(FillReadouts, ChronographResetHandsTheRowBackInTheSameFrame) {
   Frame frame;
-  frame.state.ChronoState.Set(ChronoStopped);
-  frame.state.ChronoMinutes.Set(3);
-  frame.state.EtState.Set(EtRunning);
-  frame.state.EtMinutes.Set(8);
-  frame.Fill(SomeDay);
-  EXPECT_EQ(RowText(frame.readouts.LowerRow), "0003");
+  frame.SetChrono(ChronoStopped, 3);
+  frame.SetEt(EtRunning, 8);
+  frame.Fill(SomeDay);
+  EXPECT_EQ(frame.LowerText(), "0003");
   // Only the state changes; the 3 minutes stay. The row still passes to the counter's 8, so it is
   // the idle state that releases it, not a zero count.
   frame.state.ChronoState.Set(ChronoIdle);
   frame.Fill(SomeDay);
-  EXPECT_EQ(RowText(frame.readouts.LowerRow), "0008");
-  frame.state.EtState.Set(EtIdle);
+  EXPECT_EQ(frame.LowerText(), "0008");
   // Going idle is not enough to blank the row: an idle counter with minutes left is still shown,
   // so the 8 has to be cleared too.
-  frame.state.EtMinutes.Set(0);
-  frame.Fill(SomeDay);
-  EXPECT_EQ(RowText(frame.readouts.LowerRow), "____");
+  frame.SetEt(EtIdle, 0);
+  frame.Fill(SomeDay);
+  EXPECT_EQ(frame.LowerText(), "____");
 }
 
 TEST(FillReadouts, WritesOnlyTheDigits) {
